A sweep's finished output is lost when its picture or run record cannot be prepared for a reason other than a file error. If memory runs out while the picture is drawn, for example, the exception leaves before any file is renamed, and hours of results go with it. The output does not depend on either file. It should be kept in those cases too, as it is for a file error, with one line saying what could not be written and why. A stop signal must still leave the old files alone. Drawing should also not hold the sweep's gathered points in memory while it renders.

By the time commitSweepFiles prepares the picture and the record, the sweep has already run and its output is complete in a temporary file. The two remaining steps are extras on top of that output. The header states the same contract: when the picture or the record fails, the output is renamed all the same and SweepOutputKept follows. The present code keeps this promise for one exception type only. Both try blocks catch SweepFileError, and anything else goes straight through them.

What goes through leaves the function before files.output.commit(), so the finished output never gets its name. The temporary file is then probably removed when the writer is destroyed. The likeliest such exception is std::bad_alloc. picture->figure() builds vectors from the gathered results, and renderFigure needs an image on top, which can be large because --size accepts up to 10000 pixels each way. A failure that renderFigure reports itself comes back in rendered.error and becomes a SweepFileError, but an allocation failure in figure() has no such route.

The record has the same gap, and it is slightly wider. The map of finished paths is built outside the try block, so even a failure there would cost the output. Reading files back and hashing them can probably also raise standard exceptions that are not SweepFileError. I therefore want the map and the call to finish under the same protection.

I put the handling into one small function template, failureOf, which runs a step and returns an optional SweepOutputKept. A SweepFileError keeps its own text, since it already names the file. For std::bad_alloc I use std::strerror(ENOMEM), because its what() is usually just the type's name and tells a user nothing. Any other std::exception contributes its what() after "cannot write" and the name. Widening the two existing catch blocks would work too, but it would repeat three handlers in two places, and the two copies could drift apart.

A plain catch (...) would be wrong here. StopRequested is a bare struct that does not derive from std::exception, and finishPicture raises it through checkStop after writing. It has to pass through failureOf so that a SIGINT or SIGTERM during this phase still renames nothing. Catching std::exception and no more gives exactly that split. The checkStop before the renames also stays where it is, so a stop that arrives while a failure is being recorded still takes precedence.

Catching the allocation failure is only half of the answer, because the present code makes it more likely than it needs to be. The expression renderFigure(picture->figure(), *format, picture->size()) keeps the SweepPicture alive throughout the rendering, and picture.reset() runs only afterwards. The per-point vectors and the figure made from them therefore coexist with the image. The new renderPicture takes the figure and the size first, resets the picture and then renders. This is safe because a Figure owns its vectors and holds the orbit diagram's pixel counts through a shared_ptr. The figure itself is freed when renderPicture returns, before the bytes are written.

Take a sweep with the picture map.png where figure() throws std::bad_alloc. Under the present lines the exception passes the SweepFileError handler and the output is not renamed. Under the new lines failed holds the text cannot write "map.png": followed by the system's text for ENOMEM, typically Cannot allocate memory. The record is skipped because failed is set, and the function goes on to checkStop and files.output.commit(). If files.record->finish instead throws a std::runtime_error saying "read failed", the present lines lose the output again, while the new ones hold "cannot write the run record: read failed" and go on to the renames.

The record's message says "the run record" rather than a file name, because SweepRecordFile does not expose its path. Its own SweepFileError messages name the file and are passed on unchanged, so ordinary failures read as they do today. When finishPicture throws, the optional picture stays empty and the local AtomicOutput removes its temporary file in its destructor, so a half-made picture cannot be renamed later.

A test should pin down that a non-file exception from either step leaves the output in place and ends in SweepOutputKept with a single line. A SweepWriter stub whose finishedPath() throws std::bad_alloc is a simple way to reach the record's branch without exhausting memory, since that call now sits inside the protected step. A second test should request a stop during the preparation and check that StopRequested still comes out with no rename. The existing file-error cases should keep their exact texts.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "lab/base/lab_errors.h"
@@ -20,6 +22,15 @@
   return SweepFileError("cannot write " + quotedText(path) + ": " + why);
 }
 
+// The picture's bytes. Its points are freed once the figure is built, so that they do not
+// take up memory beside the figure and the image while it is rendered.
+RenderResult renderPicture(std::unique_ptr<SweepPicture> picture, PictureFormat format) {
+  const Figure figure = picture->figure();
+  const PictureSize size = picture->size();
+  picture.reset();
+  return renderFigure(figure, format, size);
+}
+
 // The picture rendered into its temporary file, synced. The picture's own name check
 // ran when the sweep began, so the name has its format.
 AtomicOutput finishPicture(std::unique_ptr<SweepPicture> picture, const std::string& path) {
@@ -27,14 +38,30 @@
   if (!format) throw pictureProblem(path, "the picture's name must end in .png, .pdf or .svg");
   AtomicOutput out;
   if (const int error = out.open(path)) throw pictureProblem(path, std::strerror(error));
-  RenderResult rendered = renderFigure(picture->figure(), *format, picture->size());
-  picture.reset();  // its points are no longer needed
+  const RenderResult rendered = renderPicture(std::move(picture), *format);
   if (!rendered.error.empty()) throw pictureProblem(path, rendered.error);
   int error = out.write(rendered.bytes, stopRequested);
   checkStop();
   if (error == 0) error = out.sync();
   if (error != 0) throw pictureProblem(path, std::strerror(error));
   return out;
+}
+
+// Runs `step`, which prepares the picture or the record (`name` in the message), and
+// returns its failure, if any. The finished output needs neither, so no error of theirs,
+// memory running out included, may cost it. StopRequested is no std::exception: it passes.
+template <typename Step>
+std::optional<SweepOutputKept> failureOf(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const SweepFileError& error) {
+    return SweepOutputKept(error.what());  // names the file already
+  } catch (const std::bad_alloc&) {
+    return SweepOutputKept("cannot write " + name + ": " + std::strerror(ENOMEM));
+  } catch (const std::exception& error) {
+    return SweepOutputKept("cannot write " + name + ": " + error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,20 +73,17 @@
   std::optional<AtomicOutput> picture;
   std::optional<SweepOutputKept> failed;  // the picture's or the record's
   if (files.picture) {
-    try {
+    failed = failureOf(quotedText(*files.picturePath), [&] {
       picture = finishPicture(std::move(files.picture), *files.picturePath);
-    } catch (const SweepFileError& error) {
-      failed.emplace(error.what());
-    }
+    });
   }
   if (files.record && !failed) {
-    std::map<std::string, std::string> finished = {{files.outputPath, files.output.finishedPath()}};
-    if (picture) finished[*files.picturePath] = picture->temporaryPath();
-    try {
+    failed = failureOf("the run record", [&] {
+      std::map<std::string, std::string> finished = {
+          {files.outputPath, files.output.finishedPath()}};
+      if (picture) finished[*files.picturePath] = picture->temporaryPath();
       files.record->finish(notes, finished);
-    } catch (const SweepFileError& error) {
-      failed.emplace(error.what());
-    }
+    });
   }
   // The last moment a stop leaves every old file as it was; the renames follow at once.
   checkStop();
